The on-screen window tests save pictures of the help window and the about box in English only, so a Spanish one that opens blank, or a menu item that opens the wrong help window, goes unnoticed. The Spanish and English pictures of the main window are only checked for existing, although the file's opening comment says that each picture is checked for drawn content. Please have both windows opened from the menu and pictured in Spanish too, check every saved picture for drawn content, and make sure that the two help pictures differ.

The test ShowsEachLanguageTheHelpWindowAndTheAboutBox promises more than it does. It takes main-window-es.png and main-window-en.png, but then stays in English. It pictures windows->help(true) as help-window.png and the about box as about-box-en.png. Nothing in it asks for windows->help(false) or opens the about box after a return to Spanish, so half of what an operator can see in these two windows has no picture and no check.

There is a second gap in the same test. The opening comment of the file says that each picture is checked for drawn content by counting its colours. The spanish and english pictures of the main window are only tested with isNull() and then compared with each other. The colour count is applied to shot, help and about, but not to these two, so the comment is wrong for them.

A concrete input shows why that matters. Suppose the Spanish main window comes up as a plain frame of one colour, while the English one is drawn properly. Today ASSERT_FALSE(spanish.isNull()) passes, because an image exists, and EXPECT_NE(spanish, english) passes as well, because a blank frame certainly differs from a drawn one. The test is green with a blank window in the artifact directory. With a drawn-content check on both pictures, the same frame fails with "too few colours: 1".

I want the rule for a drawn window to live in one place, because the tests in this file now have to apply it to seven pictures. isDrawn() returns a ::testing::AssertionResult: it fails for a null image, fails for 20 colours or fewer, and otherwise succeeds. The limit matches the present EXPECT_GT(colourCount(shot), 20), so a picture with 21 colours passes and one with 20 fails, exactly as before. Returning an AssertionResult rather than a bool lets the failure name its reason.

A null image needs its own message. saveScreenshot() returns one when the window is never exposed, and the about picture also stays null if the box never opens. Those are different faults from a window that opens and paints nothing. "no picture was taken" separates them from a low colour count, which a bare comparison against 20 does not do. The comment in saveScreenshot() should then point to isDrawn() as the place that reports the null image.

Opening the help window and opening the about box each happen twice now, so both sequences belong in the fixture. pictureHelp() triggers helpAction and pictures the instance for the language that the caller expects. pictureAbout() keeps the present modal handling: it queues a handler with modals.whileOpen, which shows the box, pictures it and hides it, and then it triggers aboutAction. Writing the Spanish half out by hand in the test would duplicate the lambda and its explanation.

Going through the menu is deliberate. StationWindows keeps two HelpWindow instances, and help(english) picks one of them. Suppose the Spanish menu item opened the English window by mistake. windows->help(false) would then never be exposed, saveScreenshot() would return a null image, and isDrawn() would report "no picture was taken". Showing the Spanish window directly from the test would give a fine picture and hide that mistake, so I do not do it.

The order of the pictures matters, because saveScreenshot() grabs what is really on the screen, including anything that lies over the window. I keep the two main window pictures first, while no help window is open. After that, pictureHelp() hides its window once the picture is taken, just as the about box handler already hides its box. Without that, the English guide would still be open when the Spanish one is pictured, and the result would depend on how the two are stacked.

For the second language I go back with spanishAction instead of starting the station again in a separate test. That exercises the return from English to Spanish, which the test does not do today, and it keeps both help pictures in one scope where they can be compared. A parameterised test per language would be neat for the drawn-content check, but it would have no good place for the comparison between languages.

The comparison of the help pictures rests on something that I know of the program: each HelpWindow opens the guide where its own language's half begins. The two pictures therefore have to differ, and equal ones would mean that a window opened at the wrong half. I make no such claim for the about box, because whether its text changes with the language still has to be checked. For that box, a drawn picture in each language is all that the test pins down.

The size check of 784 by 561 stays on the English help window, where it stands today. The Spanish instance is of the same class, so its size is probably the same, but I have no established figure for it and do not want to invent an expectation. The artifact name help-window.png also stays as it is, in case somebody looks for it, and the Spanish picture becomes help-window-es.png beside it.

One detail of pictureAbout() needs care. Its handler refers to a local picture, and FakeModalDialogs keeps a queued handler until a modal window takes it. If the English about box failed to open, that handler would stay in the queue and run for the Spanish box after its picture had gone out of scope. I therefore use ASSERT_TRUE on the English about picture, so the test stops there. Elsewhere EXPECT_TRUE is enough, because a null or blank picture already fails the test and the later checks can still add information.

@@ -1,7 +1,8 @@
 /*
- * Puts the real main window, help window and about box on screen and saves a picture of each under
- * the artifact directory. Each picture is checked for drawn content by counting its colours. One
- * more test asks xprop for the window's _NET_WM_NAME, to see the title the window manager gets.
+ * Puts the real main window, help window and about box on screen in Spanish and in English, and
+ * saves a picture of each under the artifact directory. Each picture is checked for drawn content
+ * by counting its colours. One more test asks xprop for the window's _NET_WM_NAME, to see the
+ * title the window manager gets.
  */
 #include "StationFixture.h"
 #include "console/MainWindow.h"
@@ -21,7 +22,7 @@
 // Leaves the picture of a window as it shows on the X server for a person to look at.
 QImage saveScreenshot(QWidget& window, const QString& fileName)
 {
-    // A window that never gets exposed gives a null image, which the callers treat as a failure.
+    // A window that never gets exposed gives a null image, which isDrawn() reports as a failure.
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     QCoreApplication::processEvents();
@@ -48,7 +49,44 @@
     return colours.size();
 }
 
-class MainWindowOnScreen : public StationFixture { };
+// Whether a picture shows a drawn window; a failure says what is wrong with the picture.
+::testing::AssertionResult isDrawn(const QImage& shot)
+{
+    if (shot.isNull())
+        return ::testing::AssertionFailure() << "no picture was taken";
+    const int colours = colourCount(shot);
+    if (colours <= 20)
+        return ::testing::AssertionFailure() << "too few colours: " << colours;
+    return ::testing::AssertionSuccess();
+}
+
+class MainWindowOnScreen : public StationFixture {
+protected:
+    // Opens the guide from the menu and pictures the help window expected for the language shown.
+    QImage pictureHelp(bool english, const QString& fileName)
+    {
+        ui().helpAction->trigger();
+        const QImage picture = saveScreenshot(windows->help(english), fileName);
+        // Hidden again, so that it cannot lie over the next window pictured.
+        windows->help(english).hide();
+        return picture;
+    }
+
+    // Opens the about box from the menu and pictures it.
+    QImage pictureAbout(const QString& fileName)
+    {
+        QImage picture;
+        // The about box opens modally. This handler shows and grabs it, then hides it so the
+        // modal call can return to the test.
+        modals.whileOpen([&](QDialog& box) {
+            box.show();
+            picture = saveScreenshot(box, fileName);
+            box.hide();
+        });
+        ui().aboutAction->trigger();
+        return picture;
+    }
+};
 
 TEST_F(MainWindowOnScreen, AppearsWithItsControls)
 {
@@ -56,8 +94,7 @@
     startStation();
     ASSERT_TRUE(windows);
     const QImage shot = saveScreenshot(window(), QStringLiteral("main-window.png"));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(colourCount(shot), 20);
+    EXPECT_TRUE(isDrawn(shot));
     EXPECT_TRUE(ui().pttButton->isVisible());
 }
 
@@ -68,28 +105,27 @@
     const QImage spanish = saveScreenshot(window(), QStringLiteral("main-window-es.png"));
     ui().englishAction->trigger();
     const QImage english = saveScreenshot(window(), QStringLiteral("main-window-en.png"));
-    ASSERT_FALSE(spanish.isNull());
-    ASSERT_FALSE(english.isNull());
+    EXPECT_TRUE(isDrawn(spanish));
+    EXPECT_TRUE(isDrawn(english));
     // QImage equality compares pixels, so the two pictures must differ somewhere once the captions
     // change.
     EXPECT_NE(spanish, english) << "the captions changed";
 
-    ui().helpAction->trigger();
-    const QImage help = saveScreenshot(windows->help(true), QStringLiteral("help-window.png"));
-    ASSERT_FALSE(help.isNull());
+    const QImage help = pictureHelp(true, QStringLiteral("help-window.png"));
+    EXPECT_TRUE(isDrawn(help));
     EXPECT_EQ(help.size(), QSize(784, 561));
-    EXPECT_GT(colourCount(help), 20);
 
-    QImage about;
-    // The about box opens modally. This handler shows and grabs it, then hides it so the modal
-    // call can return to the test.
-    modals.whileOpen([&](QDialog& box) {
-        box.show();
-        about = saveScreenshot(box, QStringLiteral("about-box-en.png"));
-        box.hide();
-    });
-    ui().aboutAction->trigger();
-    EXPECT_GT(colourCount(about), 20);
+    // Stops here on failure: a box that never opened leaves its handler queued for the next one.
+    const QImage about = pictureAbout(QStringLiteral("about-box-en.png"));
+    ASSERT_TRUE(isDrawn(about));
+
+    ui().spanishAction->trigger();
+    const QImage spanishHelp = pictureHelp(false, QStringLiteral("help-window-es.png"));
+    EXPECT_TRUE(isDrawn(spanishHelp));
+    // Each help window opens the guide where its own language's half begins.
+    EXPECT_NE(spanishHelp, help) << "each language has its own half of the guide";
+    const QImage spanishAbout = pictureAbout(QStringLiteral("about-box-es.png"));
+    EXPECT_TRUE(isDrawn(spanishAbout));
 }
 
 TEST_F(MainWindowOnScreen, TitleIsTheCaptionAlone)
